In the spending list a user can select several rows, but the window says nothing about what they come to. The hint line always reads "双击可修改或删除！", so totalling a few purchases, say one trip or one shop, means adding the amounts by hand. When two or more spendings are selected, the hint line should say how many they are and what their amounts add up to, in yuan. It should follow the selection, and also the rows when the list is read again or filtered. With fewer than two spendings selected, the usual hint stays.

The constructor creates the hint with `addHint`, passing "双击可修改或删除！" as a literal, and stores the label in `m_hint`. The only signal of the grid that is connected next to the buttons is `dblClick`, which goes to `openPickedSpending`. Selecting rows therefore has no effect on the bottom line, although each row already carries its amount in the column `spendcol::Amount`. The need is a small one: turn the selection the user already has into a count and a sum.

The hint label is the natural place for the result. Its text matters least while several rows are selected, because a double-click acts on one spending. It starts at 960 twips and the first button at 5280, which leaves 4320 twips, or 288 pixels at 96 dpi. A text such as "已选 3 笔，合计 430.5 元" should fit there at ordinary font sizes. A second label to the right of the close button would need a wider window, and a message box would interrupt the user for a piece of information that should simply be there.

For the selection I read the view's `selectionModel()` rather than `row()` and `rowSel()`. `FlexGrid` keeps those numbers for the program as well as for clicks, and `setRowSel` only stores a value. Code that colours a range probably sets them too, so they can differ from what the user sees highlighted. The selection model holds what the view itself highlights, and it emits `selectionChanged`. I assume the grid leaves the normal Qt selection switched on, which is worth checking by hand once.

A selection is a list of ranges of cells, not a list of rows. Two cells of the same row can lie in two separate ranges, and counting range heights would then count that spending twice. So I first mark the rows in a `std::vector<bool>` and then walk over the marked ones. Row 0 holds the headings, so marking starts at row 1, and the end of each range is clamped to the last row of the grid. When nothing is selected the function returns before it allocates anything, which keeps a plain fill of the list cheap.

The amounts come from the grid's text through `Money::parse`. The reader writes them in their shortest form without group separators, and `parse` reads that form back exactly, so no floating-point value is involved. The alternative is a `CellSink` that adds up amounts while the rows are being read. That would know every row but not the selected ones, and it would have to deal with rows held back and reordered. A row whose amount cell does not parse, such as an empty row, is neither counted nor summed.

Take three selected spendings with the amounts "150.5", "300" and "-20". Today the line keeps saying "双击可修改或删除！". With the new behaviour it says "已选 3 笔，合计 430.5 元". If the user drags from the heading row to the first spending, the range covers rows 0 and 1, but only one spending counts, so the line keeps the usual hint. The same holds for several cells selected within one row.

`Money` throws `MoneyOverflow` when a sum does not fit in 64 bits. This code runs inside a slot, where an exception must not escape into Qt's event loop. I catch it at the addition, stop summing but go on counting, and the line then says "合计超出范围" after the count. Ordinary amounts never come near that limit, but a huge selection of very large amounts should not end the program.

`selectionChanged` alone is not enough to keep the line truthful. A model reset clears the selection model without emitting that signal, so a sum could remain on screen with nothing selected. I therefore also connect the model's `modelReset`, `layoutChanged` and `rowsRemoved`, which should cover the ways a filter can change the rows. I have not confirmed which of them `keepRows` emits, and connecting all three means it does not matter. Repeated calls are harmless, because an unchanged text leaves the label alone.

A reload can also put new amounts into rows that stay selected, and then there may be no selection change at all. For that reason `loadSpendingRows` updates the line itself after the `try` block, on success as well as after an error. In the error case the grid is cut to its heading row, no spending is left to count, and the usual hint comes back. The benchmark that calls `loadSpendingRows` directly should only pay for one check of an empty selection.

The header cannot gain a member for this, and it does not need one. Two functions in an unnamed namespace do the work: `hintFor` makes the text from the grid, and `showHint` puts it on the label. The usual hint becomes the constant `kHint`, so the constructor and the fallback cannot drift apart. A label outside a layout keeps its old width when its text changes, so `showHint` also resizes it to the new text and leaves its height as it is. The cost of an update grows with the number of rows, which I accept because it falls on a user's own selection.

A test should select two and then three rows and check the exact text. It should then clear the selection and expect "双击可修改或删除！" again. Further cases are a selection that includes the heading row, two separate cells of one row, and a reload after the amount of a selected spending has changed. A filter applied while rows are selected should leave a text that matches what is still selected. A sum that overflows deserves a case of its own, since it is the one path that depends on an exception.

@@ -5,6 +5,8 @@
  * date. A double-click reads the picked spending again from the database by its id, along with its
  * card's number, and only then opens the editor on it. Errors are reported through the prompter.
  * When the read fails or the spending is no longer there, no editor opens.
+ * While two or more spendings are selected, the hint line says how many they are and what their
+ * amounts add up to.
  */
 #include "SpendingList.h"
 #include "OperationError.h"
@@ -21,10 +23,69 @@
 #include "seams/Clock.h"
 #include "seams/Context.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ledger {
+
+namespace {
+
+const QString kHint = QStringLiteral("双击可修改或删除！");
+
+// What the hint line says for the rows selected in the grid: from two spendings on, how many
+// they are and what their amounts add up to; else the usual hint.
+QString hintFor(const FlexGrid& grid)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.isEmpty())
+        return kHint;
+    // Cells of one row can be selected in separate ranges, so the rows are marked first and each
+    // counts once. Row 0 holds the headings.
+    std::vector<bool> selected(static_cast<std::size_t>(grid.rows()), false);
+    for (const QItemSelectionRange& range : selection) {
+        const int last = std::min(range.bottom(), grid.rows() - 1);
+        for (int row = std::max(range.top(), 1); row <= last; ++row)
+            selected[static_cast<std::size_t>(row)] = true;
+    }
+    int count = 0;
+    Money total;
+    bool fits = true;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (!selected[static_cast<std::size_t>(row)])
+            continue;
+        const std::optional<Money> amount = Money::parse(grid.textMatrix(row, spendcol::Amount));
+        if (!amount)
+            continue;
+        ++count;
+        try {
+            if (fits)
+                total += *amount;
+        } catch (const MoneyOverflow&) {
+            fits = false;
+        }
+    }
+    if (count < 2)
+        return kHint;
+    if (!fits)
+        return QStringLiteral("已选 %1 笔，合计超出范围").arg(count);
+    return QStringLiteral("已选 %1 笔，合计 %2 元").arg(count).arg(total.toString());
+}
+
+void showHint(const FlexGrid& grid, QLabel& hint)
+{
+    const QString text = hintFor(grid);
+    if (hint.text() == text)
+        return;
+    hint.setText(text);
+    // The label would keep the width of its old text.
+    hint.resize(hint.sizeHint().width(), hint.height());
+}
+
+}  // namespace
 
 SpendingList::SpendingList(MainWindow& main, QWidget* parent)
     : ListWindow(main, window::kSpendingList, QStringLiteral("消费查询"), QStringLiteral("消费列表"), parent),
@@ -32,7 +93,7 @@
 {
     m_add = addButton(QStringLiteral("Command1"), QStringLiteral("新增消费"), 5280, 2055);
     m_close = addButton(QStringLiteral("Command2"), QStringLiteral("关闭窗口"), 7800, 2055);
-    m_hint = addHint(QStringLiteral("双击可修改或删除！"), 960);
+    m_hint = addHint(kHint, 960);
     setColumns(spendingColumns());
 
     setTabOrder(m_grid, m_add);
@@ -41,6 +102,14 @@
     offerCommand(*this, command::kNewSpending, *m_add, [this] { newSpending(); });
     connect(m_close, &QPushButton::clicked, this, &ListWindow::closeWindow);
     connect(m_grid, &FlexGrid::dblClick, this, &SpendingList::openPickedSpending);
+
+    // A reset of the model clears the selection without selectionChanged, so the hint line
+    // follows the changes of the rows as well.
+    const auto followSelection = [this] { showHint(*m_grid, *m_hint); };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    connect(m_grid->model(), &QAbstractItemModel::modelReset, this, followSelection);
+    connect(m_grid->model(), &QAbstractItemModel::layoutChanged, this, followSelection);
+    connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, this, followSelection);
 
     loadSpendingRows();
     setEditor(window::kSpendingEditor);
@@ -58,6 +127,8 @@
         m_grid->setRows(1);
         reportOperationError(m_main.ctx().prompter, e);
     }
+    // Rows that stay selected may hold other amounts now.
+    showHint(*m_grid, *m_hint);
 }
 
 void SpendingList::newSpending()
